SetSubItemSize only takes effect for rows placed after the call. In a group that already has rows, the existing rows keep their old position and size, the scrollable content keeps its old height, and rows placed later can overlap the earlier ones. Changing the row size of a filled group should lay out its rows again and give the content the matching size. The view should stay on the row it showed at its top, or at the end of the list if it was there. This should also hold while the group is collapsed. An empty group should behave as it does today.

SetSubItemSize stores two numbers, m_iRowHeight and m_iRowWidth, and does nothing else. Those numbers are read when a row is placed and when the content is sized, so a call on an empty group works well. The review window probably depends on exactly that order, because it clears a group, sets the row size and then gives the rows. A call on a group that already has rows leaves the layout half old and half new, and that is the gap I want to close.

Take 1000 rows of 40 px in a scroll area 412 px tall, with the scroll bar at 400. The content is 40000 px tall and row 10 is at the top of the view. After SetSubItemSize(32, 219) the content is still 40000 px tall and the existing rows still sit 40 px apart. A row made later goes through placeRow with the new height, so row 25 lands at y 800. That is where row 20 still sits from the old spacing, and the two overlap.

One way out is to tell callers to clear the group and fill it again. That throws away widgets which only need a new rectangle, and a group filled through AddSubItem has no factory to make its rows again. The class already holds the widgets by index, the row count and both sizes, so it can do the work itself. The signature stays as it is, and a caller simply gets a correct layout where it had a broken one.

The new body of SetSubItemSize first remembers the old height and whether either size differs, then stores the new values as before. With no rows, or with the same size again, it returns at that point. So the clear, size, fill order gets what it gets today, and a repeated call costs nothing and does not disturb the scroll position.

For a filled group, each row that still has a widget goes through placeRow again. An entry in m_rows may be a null pointer if the widget was deleted elsewhere, so the loop checks for that. Using placeRow keeps the index times height rule in one place. It also means paintRow runs again, so the stored background is reapplied to the row. That matches the rule in the file comment that backgrounds are applied whenever a row is placed.

There is a trap in placeRow. It calls setGeometry first and setMaximumHeight second, so a row placed at 32 px carries a maximum of 32. If I place it again at 40 px, setGeometry is bounded by that old maximum, the row stays 32 px tall, and only then does the maximum rise to 40. Shrinking does not show the problem, so a test that only makes rows smaller would miss it.

Swapping the two calls for all rows would fix this, but it would also alter new rows. A row that arrives with its own smaller maximum is bounded by it today, and it would suddenly fill the whole row height. So I raise the maximum beforehand only when m_rows already holds this very row at this index. AddSubItem inserts a row after placing it, so a new row there keeps today's order, and makeRow probably does the same. The cost is that a row with its own smaller maximum loses that limit when the size changes later, which I accept because the class deals in rows of one fixed size.

Next comes the scroll position. Leaving the bar at 400 after going from 40 to 32 px would put row 12 at the top instead of row 10. I scale the position by the ratio of the heights, so 400 becomes 320, which is exactly where row 10 starts at 32 px. A position inside a row scales as well: 410 becomes 328, which is 8 px into row 10. Integer division rounds down, but the offset inside the row stays below the new height, so the top row is the same one. The product is computed in qint64 because a long list times a row height can exceed an int.

The end of the list needs its own rule. With 1000 rows of 32 px the end position is 32000 - 412 = 31588. Scaling that to 40 px gives 39485, while the new end is 39588, so a user looking at the last row would find it wholly out of view. If the old position is at the old end, and the list was long enough to scroll at all, the helper returns the new end. Any other result is bounded between 0 and the new end. An old height of 0 or less has no meaningful ratio, so the position becomes 0.

The order of moving the view and resizing the content matters with a factory. If the content shrinks first, the scroll area may clamp the bar to a position far from the wanted one. The valueChanged signal would then make rows there and release the ones the user is looking at, only for them to be made again a moment later. If the content grows, moving first would be clamped by the old maximum. So I widen the maximum just enough to hold the new position, move the bar, and only then resize the content.

A collapsed group adds one more detail. A hidden widget gets its resize event only when it is shown, so the scroll area does not yet know the new content size and its range stays old. I therefore set the final maximum explicitly. The value is the content height less the scroll area's height, and since the area has no horizontal bar and probably no frame, this should equal what Qt computes for a visible one. The end of the list is likewise computed from the row count and not read from the bar, because the bar's range may be out of date.

The last step is a call to placeRowsInView. Moving the bar usually triggers it already, but at position 0 the value does not differ and no signal comes. A group going from 40 to 20 px at the top needs more rows to fill the same view, so the explicit call is necessary there. For rows given by AddSubItem without a factory nothing is released, as the file comment says.

The content height is now needed in three functions, so I put count times height into a small helper in the anonymous namespace and let AddSubItem and SetSubItems use it too. Their results are the same. The scroll arithmetic also goes there as free functions, since it needs only numbers and no new private member in the class. The comment at the top of the file gains the row size as a reason for placing rows, and says what happens to the view.

A test should fill a group through AddSubItem, go from 32 to 40 px, and check that row 2 is at y 80 with height 40 and that the content has grown. With a factory and 1000 rows it should go from 40 to 32 px at position 400 and expect position 320, content height 32000 and row 10 at y 320. A third case at the end should go from 31588 to 39588 when 32 px becomes 40 px. Running these with the body hidden as well as visible pins the explicit range, and a call on an empty group should leave the content alone.

@@ -2,10 +2,11 @@
  * Lays out one accordion group and keeps its rows. A header button and a body stack in a
  * parentless layout that the box adopts, and the body's scroll area holds m_pContent, sized to row
  * count times row height so that the scroll bar spans every row. Rows live in m_rows by index.
- * With a factory, placeRowsInView runs on each scroll, resize or geometry change, makes the rows
- * near the view and releases the rest. Rows given by AddSubItem without a factory are never
+ * With a factory, placeRowsInView runs on each scroll, resize, geometry or row size change, makes
+ * the rows near the view and releases the rest. Rows given by AddSubItem without a factory are never
  * released there. Backgrounds are kept as a default brush plus per-index brushes and applied
- * whenever a row is placed, so rows made later get them too.
+ * whenever a row is placed, so rows made later get them too. A new row size also lays out the rows
+ * that the group already has, and the view stays on the row it showed at its top.
  */
 #include "TNToolBoxItem.h"
 
@@ -19,6 +20,35 @@
 
 // Rows made beyond each edge of the view, so a short scroll finds them made.
 constexpr int kSpareRows = 4;
+
+// The height that spans every row, with or without a widget.
+int contentHeight(int rowCount, int rowHeight)
+{
+    return rowCount * rowHeight;
+}
+
+// The scroll position that shows the end of the list; 0 when all rows fit in the view.
+int scrollEnd(int rowCount, int rowHeight, int viewHeight)
+{
+    return qMax(0, contentHeight(rowCount, rowHeight) - viewHeight);
+}
+
+// Where a view scrolled to `top` belongs once the rows go from oldHeight to newHeight.
+int scrollAfterResize(int top, int rowCount, int oldHeight, int newHeight, int viewHeight)
+{
+    const int oldEnd = scrollEnd(rowCount, oldHeight, viewHeight);
+    const int newEnd = scrollEnd(rowCount, newHeight, viewHeight);
+    // A view at the end of the list stays at the end.
+    if (oldEnd > 0 && top >= oldEnd)
+        return newEnd;
+    // Rows without a height give no position to keep.
+    if (oldHeight <= 0)
+        return 0;
+    // The same row stays at the top: 400 at 40 px is row 10, which is 320 at 32 px. The product
+    // may not fit an int in a long list.
+    const int scaled = int(qint64(top) * newHeight / oldHeight);
+    return qBound(0, scaled, newEnd);
+}
 
 } // namespace
 
@@ -93,8 +123,31 @@
 
 void TNToolBoxItem::SetSubItemSize(int height, int width)
 {
+    const int oldHeight = m_iRowHeight;
+    const bool changed = height != m_iRowHeight || width != m_iRowWidth;
     m_iRowHeight = height;
     m_iRowWidth = width;
+    // An empty group only keeps the size for the rows to come.
+    if (m_iRowCount == 0 || !changed)
+        return;
+
+    QScrollBar *bar = m_pScrollArea->verticalScrollBar();
+    const int viewHeight = m_pScrollArea->height();
+    const int top = scrollAfterResize(bar->value(), m_iRowCount, oldHeight, height, viewHeight);
+    for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
+        if (it.value())
+            placeRow(it.value(), it.key());
+    }
+    // The view moves before the content is resized. The other way round, a shrinking content could
+    // clamp the scroll bar to a far position, and the rows in view would be released and made again.
+    bar->setMaximum(qMax(bar->maximum(), top));
+    bar->setValue(top);
+    m_pContent->resize(m_iRowWidth, contentHeight(m_iRowCount, m_iRowHeight));
+    // In a collapsed group the scroll area learns of the new content size only when it is shown, so
+    // the range is set here.
+    bar->setMaximum(scrollEnd(m_iRowCount, m_iRowHeight, viewHeight));
+    // At an unchanged position the scroll bar sends no signal, yet lower rows leave room for more.
+    placeRowsInView();
 }
 
 void TNToolBoxItem::AddSubItem(QWidget *row)
@@ -106,7 +159,7 @@
     m_rows.insert(n, row);
     m_iRowCount = n + 1;
     // The content grows with its rows, so the scroll area can scroll.
-    m_pContent->resize(m_iRowWidth, (n + 1) * m_iRowHeight);
+    m_pContent->resize(m_iRowWidth, contentHeight(m_iRowCount, m_iRowHeight));
 }
 
 void TNToolBoxItem::SetSubItems(int count, RowFactory make)
@@ -117,7 +170,7 @@
     m_makeRow = std::move(make);
     // The content is as tall as every row, though only the rows in view get widgets: 1000 rows of
     // 40 px make it 40000 px tall.
-    m_pContent->resize(m_iRowWidth, m_iRowCount * m_iRowHeight);
+    m_pContent->resize(m_iRowWidth, contentHeight(m_iRowCount, m_iRowHeight));
     placeRowsInView();
 }
 
@@ -205,6 +258,10 @@
 
 void TNToolBoxItem::placeRow(QWidget *row, int index)
 {
+    // A row placed before still has the former row height as its maximum, which would cap a taller
+    // geometry. A new row keeps its own maximum until it has its geometry.
+    if (m_rows.value(index) == row)
+        row->setMaximumHeight(m_iRowHeight);
     // Each row sits at index times row height: row 5 at 32 px starts at y 160.
     row->setGeometry(0, index * m_iRowHeight, m_iRowWidth, m_iRowHeight);
     row->setMaximumHeight(m_iRowHeight);
